While weavepilot-loomsim runs, there is no way to ask how far the weaving has got: the state is read only after the run has ended, and SIGUSR2 simply kills the process. Make SIGUSR2 print one status line on stderr while the simulator carries on. It should give the loom, picks woven, whether a pick is pending, and the counters that matter for that loom type. A request sent as soon as the device path appears must be safe, and one during shutdown must do no harm. If status requests cannot be served, say so on stderr and weave on.

The main thread calls sim.run(), which blocks until the simulation ends, and sim.state() is read only after that. Anyone debugging a host against a long simulation therefore has to stop it, or let it end, to see the pick count that main prints. SIGUSR1 already asks for a picture through onPictureSignal, but SIGUSR2 has no handler, so its default action applies and the process is terminated. Someone who guesses that the second user signal does something similar loses the whole run, and the orderly close at the end of main is skipped too.

The data is already there. SimState is meant as a snapshot for tests and support output, and it carries the pick count, the pending flag, the frame count and separate fields for each loom. The LoomSim accessors may be called from any thread at any time, so reading the state while run() is busy is allowed. What is missing is a place in this program from which to make that call.

The obvious approach, another handler installed next to onPictureSignal, does not work. Only requestStop() and requestPicture() are documented as async-signal-safe. state() returns a struct by value and probably takes a lock to do so, and a handler that interrupts run() while that lock is held would deadlock. Building a std::string and calling fprintf inside a handler is not safe either. Adding a request method to LoomSim would mean changing the library for something this program can do by itself.

So I use a small thread that waits for SIGUSR2 with sigwait. When sigwait returns, the thread is in ordinary code, where it may call state(), allocate and print. For this to work, SIGUSR2 has to be blocked in every thread, or the kernel could deliver it to the main thread with its default action. I block it before the LoomSim is constructed, so any thread started later inherits the mask. A request that arrives before the waiting thread is ready then stays pending instead of killing the process. The thread starts before the device path is printed, which fits the existing rule that whoever reads that line may signal right away.

The waiting thread also blocks all the other signals as its first step. Otherwise SIGINT or SIGTERM could be handled there instead of on the main thread. requestStop() is thread-safe, so that would work during the run, but a handler on a second thread could overlap with the shutdown. A very short window remains between the thread starting and its mask taking effect. It is harmless, because the thread is joined before sim.close(), so a handler that did start there has finished by then.

Ending the thread needs some care, since it sleeps in sigwait. After run() returns and gSim is cleared, main sets an atomic flag, sends SIGUSR2 to that thread with pthread_kill, and joins it. The loop checks the flag after each wake-up, so it leaves without printing. If a user's signal wakes it just after the flag is set, it also leaves, and the later pthread_kill still refers to a thread that has not been joined. SIGUSR2 stays blocked in main afterwards, so a late request during shutdown goes unanswered but does not terminate the process.

Starting a std::thread can throw std::system_error. Status output is a convenience, so this should not end a simulation whose device is already open. I catch the exception, print a message with its reason on stderr, and continue. In that case SIGUSR2 is still blocked and has no effect, and the shutdown code checks joinable() before it signals and joins.

The status line should suit the loom. For OLM, framesReceived counts command lines, so it is labelled that way and followed by the store writes and direct mode. For JX3 it counts frames, followed by the blocks per pick once that number is above zero, the self-tests started, and the loader's good and bad records while it is in loader mode. A hung-up line is mentioned for both. The text goes out in a single fprintf call, which keeps it from being interleaved with other stdio output on stderr.

Take an OLM run with 12 picks woven, one pending, 30 command lines and 24 store writes. Today SIGUSR2 ends the process and none of these numbers appear. Afterwards stderr shows the program prefix, the loom's name and "12 picks woven, one pending, 30 command lines received, 24 store writes", and weaving goes on. For a JX3 in the firmware loader with 40 good records and 1 bad one, and nothing else received, the line has 0 picks woven, 0 frames received, 0 self-tests started and "in the firmware loader with 40 good and 1 bad records".

A test should start the program, read the device path, send SIGUSR2 at once, and check that one status line arrives and the process is still alive. SIGTERM should then stop it with exit code 0. Several requests sent in quick succession may merge into one line, because a pending standard signal is not queued, so a test should wait for each answer. The comment above install also needs rewording, because SIGUSR2 is now blocked on the main thread even while a handler runs. The help text comes from usageText(), so whether it lists signals still has to be checked there; the comment at the top of this program names them in the meantime.

@@ -1,9 +1,13 @@
 // weavepilot-loomsim: a loom controller on a pseudo-terminal, for weaving without a loom.
+// SIGINT, SIGTERM and SIGHUP stop it, SIGUSR1 asks for the cloth picture, and SIGUSR2 prints a
+// status line on stderr.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sim/loomsim.h"
@@ -22,8 +26,8 @@
     if (wp::sim::LoomSim* sim = gSim.load()) sim->requestPicture();
 }
 
-// The action is value-initialised, so sa_flags is zero and no other signals are blocked while the
-// handler runs.
+// The action is value-initialised, so sa_flags is zero; the empty mask means that running the
+// handler blocks no further signals.
 void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -46,6 +50,50 @@
     return "stopped";
 }
 
+// How far the loom has got, in one line; only what applies to its type is mentioned.
+std::string describeState(const wp::sim::SimState& state) {
+    std::string text = wp::sim::loomName(state.loom);
+    text += ": " + std::to_string(state.picksWoven) + " picks woven";
+    if (state.pickPending) text += ", one pending";
+    text += ", " + std::to_string(state.framesReceived);
+    if (state.loom == wp::sim::LoomType::Olm) {
+        text += " command lines received, " + std::to_string(state.storeWrites) + " store writes";
+        if (state.directMode) text += ", direct mode";
+    } else {
+        text += " frames received";
+        if (state.blocksPerPick > 0) {
+            text += ", " + std::to_string(state.blocksPerPick) + " blocks per pick";
+        }
+        text += ", " + std::to_string(state.selfTestsStarted) + " self-tests started";
+        if (state.loaderMode) {
+            text += ", in the firmware loader with " + std::to_string(state.loaderGoodRecords) +
+                    " good and " + std::to_string(state.loaderBadRecords) + " bad records";
+        }
+    }
+    if (state.hungUp) text += ", line hung up";
+    return text;
+}
+
+sigset_t statusRequestSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR2);
+    return set;
+}
+
+// Runs on its own thread, because state() is not async-signal-safe. Every signal is blocked here,
+// so the handlers above keep running on the main thread.
+void answerStatusRequests(const wp::sim::LoomSim& sim, const std::atomic<bool>& done) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    const sigset_t requests = statusRequestSet();
+    int received = 0;
+    while (sigwait(&requests, &received) == 0 && !done.load()) {
+        std::fprintf(stderr, "weavepilot-loomsim: %s\n", describeState(sim.state()).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +110,10 @@
         return 0;
     }
 
+    // Blocked before any other thread exists, so that SIGUSR2 waits for the status thread.
+    const sigset_t statusRequests = statusRequestSet();
+    pthread_sigmask(SIG_BLOCK, &statusRequests, nullptr);
+
     wp::sim::LoomSim sim(parsed.options);
     if (wp::sim::Status status = sim.open(); !status) {
         std::fprintf(stderr, "weavepilot-loomsim: %s\n", status.error.c_str());
@@ -76,6 +128,13 @@
     // A write to a peer that has gone away then comes back as an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> statusDone{false};
+    std::thread statusThread;
+    try {
+        statusThread = std::thread([&] { answerStatusRequests(sim, statusDone); });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "weavepilot-loomsim: no status on SIGUSR2: %s\n", error.what());
+    }
     // The flush lets a script reading stdout see the device path while run() blocks below.
     std::printf("device: %s\n", sim.devicePath().c_str());
     std::fflush(stdout);
@@ -84,6 +143,12 @@
     // This is cleared before close(), so a late SIGINT or SIGUSR1 cannot reach a simulator that is
     // shutting down.
     gSim.store(nullptr);
+    // The signal only wakes the status thread, which then sees the flag and ends.
+    statusDone.store(true);
+    if (statusThread.joinable()) {
+        pthread_kill(statusThread.native_handle(), SIGUSR2);
+        statusThread.join();
+    }
     const wp::sim::SimState state = sim.state();
     if (result.reason == wp::sim::StopReason::Failed) {
         std::fprintf(stderr, "weavepilot-loomsim: %s\n", result.error.c_str());
